When the face video test fails, its messages are too thin to act on. An accuracy failure gives the worst error but not the moment it happened, nor what was expected and measured there. A failure in the bridging, count or leaving checks does not show the history of reported counts or the tracker's console output. Failures should carry this context, with the limits unchanged.

The accuracy loop folds the samples from 0.6 s to `kLeaveAt` into three running maxima, `worstCentre`, `worstBridged` and `worstRoll`, and drops the sample that produced each one. The expectations then add only a unit, "short sides" or "degrees", and in one case the word "bridged". A failure therefore gives a size without a place in the video. The person reading it cannot tell lag near the start from a late slip, and has to add prints and run the test again.

I keep a reference to the sample beside each maximum. A small local struct `Worst` holds the error and a pointer to its `Sample`, and the `where` lambda turns that sample into text: time, measured and expected centre, measured and expected roll, and weight. Storing just the time would be shorter, but the reader would then have to recompute the known path by hand. Putting an expectation inside the loop would also give the time, but one bad stretch would then print a failure for every sample in it. The pointers are safe because `samples` is complete before this loop and the loop reads it by const reference.

Take two samples with centre errors of 0.010 at 1.0 s and 0.034 at 2.0 s. Today `worstCentre` becomes 0.034 and the failure says "short sides". With the new lines `centre.error` is also 0.034, and the message goes on with "worst at 2.00 s" and the two centres, so the direction of the miss is readable too. The comparison `e > error` picks the same maximum as `std::max` did, including for a NaN error, which both ignore. If no sample ever has an error above zero, the pointer stays null, and `where` says so instead of dereferencing it.

The bridging and count checks have a similar gap. If the reported counts were 1 at 0.07 s, 0 at 1.90 s and 1 at 2.40 s, the present check fails with "count at 1.9" and says nothing about the recovery. The console text already collected in `lines` plays no part in these checks either, although it probably holds the tracker's own statistics. I build one string from both and attach it with `SCOPED_TRACE`, so the bridging check, the count loop and the checks that follow in the test share it without repeating a message at each one. I place it after the accuracy checks because their failures already describe their own sample.

The limits 0.03, 0.03 and 5 stay as they are, and so does the `blindTicks - 1` bound. The summary that `printf` writes keeps its format and its values, and only the variables behind it have new names. The added text appears only when a check fails, so a passing run prints what it prints today. No separate test is needed for the messages. Temporarily tightening one limit by hand is enough to see how they read.

@@ -148,25 +148,55 @@
     samples.push_back({t, ft.evaluate(t0 + t)});
   }
 
-  double worstCentre = 0, worstRoll = 0, worstBridged = 0;
+  // The largest error and the sample it came from, so that a failure says where in the video to look.
+  struct Worst {
+    double error = 0;
+    const Sample* at = nullptr;
+    void take(double e, const Sample& smp) {
+      if (e > error) {
+        error = e;
+        at = &smp;
+      }
+    }
+  };
+  Worst centre, bridged, roll;
   for (const Sample& smp : samples) {
     if (smp.t < 0.6 || smp.t > kLeaveAt) continue;  // after the lead-in, while the portrait is whole
     const cv::Point2d want = faceCentre(smp.t) / double(kH);
     const double err = std::hypot(smp.r.principal.cx - want.x, smp.r.principal.cy - want.y);
-    worstCentre = std::max(worstCentre, err);
-    if (smp.t >= kFailFrom && smp.t < kFailTo + 0.2) worstBridged = std::max(worstBridged, err);
-    else worstRoll = std::max(worstRoll, std::abs(smp.r.principal.angle - faceRoll(smp.t)));
-  }
-  EXPECT_LT(worstCentre, 0.03) << "short sides";
-  EXPECT_LT(worstBridged, 0.03) << "short sides, bridged";
-  EXPECT_LT(worstRoll, 5) << "degrees";
+    centre.take(err, smp);
+    if (smp.t >= kFailFrom && smp.t < kFailTo + 0.2) bridged.take(err, smp);
+    else roll.take(std::abs(smp.r.principal.angle - faceRoll(smp.t)), smp);
+  }
+  auto where = [&](const Worst& w) -> std::string {
+    if (!w.at) return "no error above 0";
+    const cv::Point2d want = faceCentre(w.at->t) / double(kH);
+    const FaceGeom& got = w.at->r.principal;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "worst at %.2f s: centre (%.3f, %.3f), expected (%.3f, %.3f); roll %.1f°, expected %.1f°; weight %.2f",
+                  w.at->t, got.cx, got.cy, want.x, want.y, got.angle, faceRoll(w.at->t), w.at->r.weight);
+    return text;
+  };
+  EXPECT_LT(centre.error, 0.03) << "short sides, " << where(centre);
+  EXPECT_LT(bridged.error, 0.03) << "short sides, bridged, " << where(bridged);
+  EXPECT_LT(roll.error, 5) << "degrees, " << where(roll);
   std::printf("worst centre error %.4f short sides (bridged %.4f), worst roll error %.2f° (upright %.2f°)\n",
-              worstCentre, worstBridged, worstRoll, uprightRoll);
+              centre.error, bridged.error, roll.error, uprightRoll);
 
   // The blind stretch is bridged: every tick in it found the face through the tracker.
   auto total = ft.stats();
   total.bridged += ft.totalStats().bridged;
   const int blindTicks = int(std::round((kFailTo - kFailFrom) * kRate));
+  // What the tracker reported and wrote to its console, beside every failure from here on.
+  std::string history = "reported counts:";
+  for (auto [at, n] : counts) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " %d at %.2f s;", n, at);
+    history += entry;
+  }
+  for (const std::string& l : lines) history += "\n" + l;
+  SCOPED_TRACE(history);
   EXPECT_GE(total.bridged, blindTicks - 1);
   for (auto [t, n] : counts)
     if (t > 0.3 && t < kLeaveAt) {
